When the USB link breaks during a logo write, UsbLogoWriter does not recover well. After a broken transfer, the command to leave the boot loader goes out over a closed link, so the projector can stay in its boot loader. One lost status answer during erasing also spoils the remaining polls for that sector. In those two situations the writer should try to restore the connection first. A device that cannot be reopened, either before the boot loader switch or shortly after it, should be reported as OpenFailed with the existing USB cable message, not as a boot loader failure or an unsupported projector.

The root of this is how UsbDlpDevice treats errors. Its contract says that a failed write or read closes the link, and that every later send fails at once until the link is opened again. The writer does not take that into account. It calls into the flasher as if the link were always usable, so a single broken transfer silently turns the calls after it into failures too.

The worst case is in fail. With leaveBootloader set, it calls mFlasher.exitBootloader() directly. If the failure being reported is itself a broken transfer, the link is already closed at that moment, and the exit command never reaches the controller. SplashFlasher::exitBootloader might reopen the link on its own, but nothing in its declaration promises that, and I still have to check it. Opening a closed link first is harmless either way.

The status poll after an erase has the same weakness. isBootloaderReady returns a bool, so a lost answer and a busy controller look alike. Suppose the link breaks on the first poll of sector 5. Today the loop sleeps 500 ms, polls again over a closed link, and repeats this until all ten polls are used. That is 5000 ms of waiting with no chance of success, followed by the message that the controller stayed busy. With the link reopened after the first 500 ms, the second poll can get a real answer, and the erase run continues if the controller reports ready.

The third weak spot is the connection around the boot loader switch. The return value of openDevice() is dropped both before enterBootloader and after it. If the first of these opens fails, enterBootloader probably fails as well, and the user reads that the controller did not enter its boot loader. If the second fails, findSplashSectors has no link to work with, and the run most likely ends as NotSupported. That blames the projector for what is a connection problem, although Outcome::OpenFailed and its cable message already exist for exactly this.

I put the lookup and open into one file-local function, reconnect, which takes the number of attempts. The class declaration stays as it is, because the function needs nothing beyond the SplashFlasher reference. It always calls findDevice before openDevice, as the code after the switch already does, and it judges success by link().isOpen(). I prefer that to the return value here, because enterBootloader may leave the link open, and I do not know what openDevice returns for a link that is already open. An open link is what the following calls need.

After the switch, three attempts with 500 ms between them seem reasonable, since a device that changes modes may need a moment before it can be opened. If it becomes available 700 ms after the first attempt, the present single openDevice() misses it. The new attempts fall at roughly 0, 500 and 1000 ms, leaving aside the time that the calls themselves take, so the third one succeeds. When the first attempt works, the call sequence is the same as now: one findDevice, one openDevice and no extra sleep.

I considered repeating the failed erase or program command after reconnecting, but I decided against it. When a transfer breaks, the writer cannot tell whether the controller acted on the command, and sending flash data twice could shift everything that follows. A status poll is different, because it only asks a question and can safely be repeated. So a failure passed to fail still ends the write, and only the polls and the exit command get a fresh link.

The limits have to stay bounded. In the poll loop I allow one reconnect attempt per round, which adds no sleep of its own, and the loop keeps its limit of ten polls. In fail, a device that is really gone costs up to three attempts with two waits, and then exitBootloader is called anyway, as it is now. The caller still receives the original outcome and message, because the result of this reconnect is deliberately ignored. If the device does not come back after the switch, fail makes one more round of attempts, since the controller is probably still in its boot loader.

Callers will notice one difference: the two connection failures around the switch now arrive as OpenFailed with the cable text. For the open before the switch, leaveBootloader is false, because the boot loader has not been entered yet. For the one after it, the flag is true. A controller that answers normally and has no matching sectors still goes through findSplashSectors as before.

Tests can use a simulated ddp_Controller and a replaced sleep. One should break a single status read during erasing and expect the write to finish. Another should break an erase command and expect an exit command to arrive after the device is reopened. Two more should refuse the open before and after the switch and expect OpenFailed, and one should refuse only the first open after the switch and expect the write to carry on.

@@ -4,6 +4,8 @@
  * splash sectors, programs the data in chunks and compares checksums, in that order. Each step
  * depends on the one before, so the first failure ends the run through fail. mResult collects the
  * details along the way, and a failed result still carries what was known by then.
+ * A broken transfer closes the USB link. Once the boot loader is active, a closed link is opened
+ * again between the status polls and before the controller is told to leave the boot loader.
  */
 #include "logo/UsbLogoWriter.h"
 
@@ -13,6 +15,27 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+// A controller that has just switched modes may need a moment before it can be opened again.
+constexpr int ReconnectAttempts = 3;
+constexpr int ReconnectWaitMs = 500;
+
+// Looks the device up and opens it, waiting between the attempts but not before the first. Returns
+// false if the link is still closed after the last attempt.
+bool reconnect(SplashFlasher &flasher, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            flasher.sleep(ReconnectWaitMs);
+        flasher.findDevice();
+        flasher.openDevice();
+        if (flasher.link().isOpen())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 UsbLogoWriter::UsbLogoWriter(SplashFlasher &flasher, Progress progress)
     : mFlasher(flasher), mProgress(std::move(progress))
@@ -42,8 +65,13 @@
 // left in its boot loader. Only outcome and message are overwritten here.
 UsbLogoWriter::Result UsbLogoWriter::fail(Outcome outcome, const QString &message, bool leaveBootloader)
 {
-    if (leaveBootloader)
+    if (leaveBootloader) {
+        // The failure may be a broken transfer, which closes the link. The exit command could not
+        // be sent then, so the link is opened again first. The outcome stays the caller's.
+        if (!mFlasher.link().isOpen())
+            reconnect(mFlasher, ReconnectAttempts);
         mFlasher.exitBootloader();
+    }
     mResult.outcome = outcome;
     mResult.message = message;
     return mResult;
@@ -83,13 +111,15 @@
     // and opened anew for the actual write.
     mFlasher.closeDevice();
     mProgress(0, QCoreApplication::translate("OthersWidget", "Start programing"));
-    mFlasher.openDevice();
+    if (mFlasher.openDevice() != 0)
+        return fail(Outcome::OpenFailed, QCoreApplication::translate("OthersWidget", "USB connection failed , please check USB cable"), false);
     if (!mFlasher.enterBootloader())
         return fail(Outcome::Failed, QCoreApplication::translate("OthersWidget", "The controller did not enter its boot loader."), false);
     // The device is looked up and opened again after the switch to the boot loader, before the
-    // sector search sends its first request.
-    mFlasher.findDevice();
-    mFlasher.openDevice();
+    // sector search sends its first request. Without a link the search could only fail, and that
+    // would look like an unsupported projector.
+    if (!reconnect(mFlasher, ReconnectAttempts))
+        return fail(Outcome::OpenFailed, QCoreApplication::translate("OthersWidget", "USB connection failed , please check USB cable"), true);
 
     quint8 first = 0, last = 0;
     const bool found = mFlasher.findSplashSectors(&first, &last);
@@ -111,8 +141,13 @@
         // The next erase starts only once the controller reports ready.
         for (int poll = 0; poll < 10 && !ready; ++poll) {
             ready = mFlasher.isBootloaderReady();
-            if (!ready)
+            if (!ready) {
                 mFlasher.sleep(500);
+                // A lost answer also counts as not ready, but it closes the link, and the
+                // remaining polls need an open one.
+                if (!mFlasher.link().isOpen())
+                    reconnect(mFlasher, 1);
+            }
         }
         if (!ready)
             return fail(Outcome::Failed, QCoreApplication::translate("OthersWidget", "The controller stayed busy after erasing sector %1.").arg(i),
